The sequencer tests follow the shutter frame by frame as it opens, but there is no matching check for a shutter that closes. Nor does any test cover a waiting step that starts with the shutter already part of the way down. Please cover both, including the exact frame in which closed is reported, since a screen must not be retired while it can still be seen.

The opening test starts with fade_time at 30 and is_fade_close true, and it ends by checking that one more call of main::move_shutter() leaves fade_time at 0. Closing deserves the same treatment, because it is the direction that screens wait for. In main, fade_time runs from 0 (open) to 30 (closed), and is_fade_close means closed for a whole frame. That makes two separate moments: the frame in which the shutter arrives at 30, and the next one, in which it counts as closed. An error of one frame there would let a screen's objects go too early, or hold every change of screen longer than needed.

I add one test at each level. The first drives the shutter alone: fade_time 0, is_fade_close false, fade_on true. Each of the first 30 calls of move_shutter() must raise fade_time by one and leave is_fade_close false, the thirtieth included. The next call must keep fade_time at 30 and set is_fade_close. If the flag were raised on arrival at 30, the check for the thirtieth call would fail and show the values at that point.

The second test goes through the sequencer with "lv_select_end", which closes the shutter and then moves on to "end". It sets fade_time before the first frame, because a player can leave a screen while the shutter is still opening, and the wait should then take only the frames that are left. Starting from 12, the shutter reaches 30 in frame 18, is reported closed in frame 19, and the step acts in frame 20, because run_frame runs the sequencer before it moves the shutter. Starting from 29, the step acts in frame 3. Starting from 30 with is_fade_close still false, it acts in frame 2, so a shutter that has only just arrived still owes its whole closed frame. No check for these starting positions exists today.

I considered checking only the final step name within a generous number of frames, but that would accept a wait that always lasts as long as one from a fully open shutter. Counting the frames tells the two apart. The loop stops at 40 frames, so a step that never acts fails the check and does not hang. I leave out a start with is_fade_close already true, because what a screen should do with a closed report from an earlier request is a separate question.

Both tests make a test_context and set the shutter fields they depend on, so they do not rely on what an earlier test left in main's static state. The failure message of the waiting test names the starting fade_time, because three cases share one check. Nothing in the game itself has to change: both tests describe the handshake that main already documents.

@@ -107,6 +107,26 @@
     EXPECT_EQ(main::step, "end");
 }
 
+// A wait that finds the shutter part of the way down takes only the frames that are left.
+TEST(sequencer, waiting_step_acts_sooner_behind_a_partly_closed_shutter)
+{
+    const std::pair<int, int> cases[] = {{12, 20}, {29, 3}, {30, 2}};  // fade_time before, acts in frame
+    for (auto [before, acts_in] : cases) {
+        test_context t;
+        main m;
+        main::step = "lv_select_end";
+        main::fade_time = before;
+        main::is_fade_close = false;
+        int frame = 0;
+        while (frame < 40 && main::step == "lv_select_end") {
+            run_frame(m);
+            ++frame;
+        }
+        EXPECT_EQ(frame, acts_in) << "from " << before;
+        EXPECT_EQ(main::step, "end") << "from " << before;
+    }
+}
+
 TEST(sequencer, shutter_opens_one_step_per_frame_and_never_reports_closed_while_opening)
 {
     main::fade_time = 30;
@@ -119,6 +139,22 @@
     }
     main::move_shutter();
     EXPECT_EQ(main::fade_time, 0);
+}
+
+TEST(sequencer, shutter_closes_one_step_per_frame_and_reports_closed_one_frame_after_the_last)
+{
+    test_context t;
+    main::fade_time = 0;
+    main::is_fade_close = false;
+    main::fade_on = true;
+    for (int i = 1; i <= 30; ++i) {
+        main::move_shutter();
+        EXPECT_EQ(main::fade_time, i);
+        EXPECT_FALSE(main::is_fade_close) << "at " << i;
+    }
+    main::move_shutter();
+    EXPECT_EQ(main::fade_time, 30);
+    EXPECT_TRUE(main::is_fade_close);
 }
 
 TEST(sequencer, interstitial_cadence_follows_the_setting)
